Merging queue shards accepts a replication record whose busy share of the servers is too low for the waiting it reports, although customers wait only while all servers are busy. Merge should refuse such a record and state the cause, so corrupted shard data cannot distort the summary.

The engine lets a model supply its own check of a replication's record, which merge applies to what it reads from a shard file. describe sets Build and TraceEntity but leaves CheckRecord null, so the queue relies on the checks that follow from the kinds of its figures. Those probably look at each figure alone, while the relation between "waiting" and "servers" is something that only this model knows.

The station queues a customer only when no server is free. The servers' busy share is therefore at least the share of time in which someone waits. A record does not hold that share of time, but the number waiting never exceeds waiting_max, so waiting_mean / waiting_max is a lower bound for it. I compare servers_util with that quotient. A balance of customers served against waits observed would also be possible, but it must allow for customers in service at both ends of the run, and it says nothing about the busy share.

Take waiting_mean 1.2, waiting_max 4 and servers_util 0.1. At present the model raises no objection. With the check the bound is 0.3, and the returned cause names 0.1 and 0.3. With servers_util 0.7 the result is an empty string, so the record passes. A warm-up does not break the relation, because levels restart from their current values and the maximum still covers everyone waiting afterwards. The instant between the end of a service and the start of the next has no duration, so it adds nothing to either mean.

When waiting_max is 0 there is nothing to compare, and the early return also avoids the division. A missing field arrives as NaN, which fails both comparisons and so never causes a refusal. Both means are accumulated in floating point, so I allow a slack of 1e-6. Tests should pin down the refused and accepted examples, a record in which nobody waits, and a merge of genuine shards. The last one does not confirm the stored keys, since a wrong key would arrive as NaN and pass; I derive them from the documented naming of levels and busy shares.

@@ -77,6 +77,23 @@
     return {wait, waiting, servers, served};
 }
 
+// Customers wait only while every server is busy, so the busy share is at least the share of time
+// in which someone waits, and that is at least the mean number waiting over its maximum.
+std::string checkRecord(const RecordView& View)
+{
+    constexpr double slack = 1e-6; // for the rounding of the two means
+    const double most = View.Field("waiting_max", 0);
+    // Nobody waited, or there is no such field (NaN).
+    if (!(most > 0.0))
+        return {};
+    const double least = View.Field("waiting_mean", 0) / most;
+    const double busy = View.Field("servers_util", 0);
+    if (busy < least - slack)
+        return "servers_util " + NumberText(busy) + " is below waiting_mean / waiting_max = " +
+               NumberText(least) + ", but customers wait only while every server is busy";
+    return {};
+}
+
 ModelDescription describe()
 {
     ModelDescription d;
@@ -105,6 +122,7 @@
     d.Run.WarmUp = true;
     d.Run.DefaultWarmUp = 1000;
     d.Build = BuildQueueReplication;
+    d.CheckRecord = checkRecord;
     // The exact class is compared before the cast, so messages of other classes yield no number.
     // The message that the arrivals assistant keeps as its pattern is a TCustomer too, with Number
     // 0; its clones are numbered from 1.
